A client that reads an annotated control's accName or accValue through IDispatch::Invoke gets the system's text, while a direct get_accName or get_accValue call gets ours. Late-bound clients should receive the annotated name and value too, including when they omit the optional child argument.

AnnotatedAccessible answers IDispatch with itself, so a late-bound client does reach the wrapper. Its Invoke then hands the call straight to inner_, which presumably runs its own accName and accValue and knows nothing of the callbacks in text_. The same property therefore has two answers, depending on how the client calls. The program gives its base lists the caption before them as a name, because Wine names such a list by its selected item, so a late-bound client still meets that problem.

I could compare the dispatch id with those of the name and value and unpack DISPPARAMS by hand, but that repeats argument coercion, named arguments and flag checks that OLE Automation already does. ITypeInfo::Invoke does this work and calls the methods of whatever instance it is given. I take the type information from inner_ and pass the wrapper as the instance. This relies on the system's object describing IAccessible, which is its standard dual interface. If GetTypeInfo fails, or iid is not IID_NULL, the call goes to inner_->Invoke as it does now. The type information has to be released after the call.

One more condition matters here. The child argument of accName and accValue is optional, and Automation fills an omitted one with VT_ERROR and DISP_E_PARAMNOTFOUND. Give accepts only VT_I4 with CHILDID_SELF, so rerouting alone would still return the system's text for a plain accName read. Give must treat that value as the control itself. A direct get_accName or get_accValue call passing the same value then gets the callback's text as well.

Take a base list captioned "Выберите систему:" with "10" selected. A late-bound read of accName with child 0, or with no child, probably gives "10" under Wine today; it will give the caption. With child 3, Give still returns false and the system's object answers. A test should compare Invoke with get_accName for child 0, an omitted child and a nonzero child, do the same for the value, and cover a callback that returns nullopt.

@@ -83,6 +83,16 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // The system's Invoke would call its own get_accName and get_accValue, past the callbacks. Its
+    // type information describes IAccessible, so the call can be made on the wrapper instead.
+    ITypeInfo* info = nullptr;
+    if (iid == IID_NULL && SUCCEEDED(inner_->GetTypeInfo(0, locale, &info))) {
+      const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result,
+                                           exception, argument);
+      info->Release();
+      return outcome;
+    }
+    // Without type information the system's object answers as best it can.
     return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
@@ -147,7 +157,11 @@
   static bool Give(const VARIANT& child, const std::function<std::optional<std::wstring>()>& source, BSTR* out) {
     // Children go to the system's object: with a name callback set, child 0 (CHILDID_SELF) gets
     // its text, while child 3, say an item of a list, returns false here.
-    if (out == nullptr || !source || child.vt != VT_I4 || child.lVal != CHILDID_SELF) return false;
+    // The child is optional for a client that calls through Invoke: one left out arrives as
+    // DISP_E_PARAMNOTFOUND and means the control itself.
+    const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    const bool itself = omitted || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+    if (out == nullptr || !source || !itself) return false;
     const std::optional<std::wstring> text = source();
     // No text and an empty text differ: nullopt falls back to the system's, while an empty string
     // is given out as an empty name or value.
